`dualcam decode` documents a snapshot file as always 640x480, yet without `--size` it still guesses the size from where the data ends. If other data follows the still, the command can ask for `--size` or pick a smaller size, and giving `--size 640x480` draws a misleading warning.

A snapshot should be taken as 640x480 unless another size is given, with no warning at that size. If it does not decode at 640x480, report a corrupt picture with exit status 2. When another size is given, any size suggested should be 640x480. Update the `--size` help accordingly.

The cause is in `RunDecode`. It stores `sized` from `options.width` before it calls `PrepareFrame`, and the comment there says this is deliberate: the size filled in for a snapshot does not count as given, so `CheckFrameSize` detects the size from the data. That makes the filled-in 640x480 useless, because with `sized` false the function goes straight to `DetectSize` and overwrites the width and height with whatever it finds. The help text meanwhile promises that a snapshot is always 640x480.

`DetectSize` only succeeds when exactly one probed size has a picture that ends at the end of the data. That is a sensible test for a raw frame, whose length is the length of its picture. A snapshot is different: its data area has a fixed size, 0x31800 or 202,752 bytes, and the still probably ends well before that. Trailing zeros are discounted as padding, but any non-zero bytes after the still count as unread data, and then 640x480 no longer looks like the right size.

Take a snapshot whose still decodes at 640x480 and is followed by some non-zero bytes, so that no probed size ends at the data's end. Today, without `--size`, `DetectSize` finds nothing, at least one size decodes, and the user gets "cannot tell the picture size of snapraw.dat; give --size WxH" with the usage status. If the user obeys and gives `--size 640x480`, `EndsAtDataEnd` is false, so the command warns about the very size the help text names. With the new check, both command lines find that the picture fits at 640x480, return silently and go on to the render.

The smallest fix would be to compute `sized` after `PrepareFrame`. It stops the guessing, but the filled-in size then runs through the check meant for a size the user typed, so the same snapshot would be warned about without any `--size` on the command line. `CheckFrameSize` has to know that the frame came from a snapshot, so `PreparedFrame` gets a `snapshot` flag, set in the branch that already rebuilds the still. Once that is in place `sized` has no purpose: after `PrepareFrame`, a zero `options.width` means exactly that neither the user nor the file has settled the size, so I test that and drop the parameter.

The second case is a damaged still. Suppose it fails at 640x480 but a smaller size decodes. Today that ends either in the request for `--size` or, if the smaller picture happens to end at the data's end, in a picture of the wrong size. Neither is right, because the size is known and the data is bad. The snapshot check therefore calls `Corrupt` when `FitAt` returns nothing at 640x480, which gives exit status 2 before anything is rendered. I do this in `CheckFrameSize` and do not leave it to the render, because `FitAt` also rejects a picture that runs out of data, and the render may be more lenient about zero padding. An explicit `--size 640x480` gets the same strict answer.

Someone may still pass a different size for a snapshot, and I leave that allowed. If the picture decodes at that size and ends with the data, it is accepted without remark as before. Otherwise `likely` now comes from `FitAt` at 640x480 in place of detection, so a suggestion is either 640x480 or absent when the still does not decode there. `FitAt` and `DetectSize` both return an optional `SizeFit`, so the code that builds the messages can stay as it is. Raw frames and VQJ9 samples leave the flag false and keep using detection.

The `--size` paragraph of the help needs to follow, since it says nothing about snapshots and promises a warning that 640x480 no longer triggers for them. Tests should pin a snapshot with non-zero bytes after the still, decoded without `--size` and with `--size 640x480`, expecting the same output file, status 0 and an empty stderr. Another should damage the still so that it fails at 640x480 and expect status 2 with no output written. A third should check that an unsuitable smaller size names 640x480, and a raw frame with unread data should still get its warning.

@@ -47,10 +47,11 @@
     "saved still can be looked at; the driver itself repeats its last picture for one.\n"
     "\n"
     "  --size WxH      format size: 128x96 160x120 176x144 240x180 320x240 352x288 640x480.\n"
-    "                  Without it a buffer's size is the one its length fits, and a\n"
-    "                  frame's the one of 352x288 320x240 176x144 160x120 640x480 whose\n"
-    "                  picture ends where the data ends; a size given whose picture\n"
-    "                  leaves much of the data unread is warned about\n"
+    "                  Without it a snapshot file is 640x480, a buffer's size is the one\n"
+    "                  its length fits, and a frame's the one of 352x288 320x240 176x144\n"
+    "                  160x120 640x480 whose picture ends where the data ends; a size\n"
+    "                  given whose picture leaves much of the data unread is warned\n"
+    "                  about, except 640x480 for a snapshot file\n"
     "  --format F      rgb24 or i420 (default: i420 for .yuv, rgb24 otherwise)\n"
     "  --quality Q     quality index for a raw frame (default 3, the driver's); a VQJ9\n"
     "                  sample carries its own\n"
@@ -163,6 +164,9 @@
   std::vector<uint8_t> bytes;
   int quality = pipeline::kMaxQualityIndex;
   int gamma = 0;
+  // True for the still of a snapshot file: its size is known, and its data area may hold more
+  // than the picture.
+  bool snapshot = false;
 };
 
 // Picks the raw frame out of the file in this order: a snapshot file (by LooksLikeSnapshot), then
@@ -194,6 +198,7 @@
       frame.gamma = still->gamma;
     }
     frame.bytes = std::move(still->raw_frame);
+    frame.snapshot = true;
     return frame;
   }
   if (sample) {
@@ -262,12 +267,14 @@
 
 // A compressed frame carries no size: without --size it is the size whose
 // picture ends where the data ends; with one that leaves much of the data
-// unread, the picture is rendered but the likely size is named.
-void CheckFrameSize(const PreparedFrame& frame, bool sized, DecodeOptions& options) {
+// unread, the picture is rendered but the likely size is named. A snapshot
+// file's still is the exception: it is 640x480, so its size is never guessed.
+void CheckFrameSize(const PreparedFrame& frame, DecodeOptions& options) {
   // The size probes need a valid quality index, so a larger one, possible from a sample's byte, is
   // clamped here; the render itself still gets frame.quality.
   const int quality = frame.quality <= pipeline::kMaxQualityIndex ? frame.quality : pipeline::kMaxQualityIndex;
-  if (!sized) {
+  // Still zero only when neither --size nor a snapshot file has settled the size.
+  if (options.width == 0) {
     // A detected size is taken without remark.
     if (const auto found = DetectSize(frame.bytes, quality)) {
       options.width = found->width;
@@ -283,9 +290,19 @@
     UsageError("cannot tell the picture size of " + options.input + "; give --size WxH");
   }
   const auto fit = FitAt(frame.bytes, quality, options.width, options.height);
+  // At the still size, data left unread after a snapshot's picture is no sign of a wrong size, and
+  // a picture that does not decode is damaged rather than of another size.
+  if (frame.snapshot && options.width == kStillWidth && options.height == kStillHeight) {
+    if (!fit)
+      Corrupt("corrupt or truncated picture in " + options.input + " (the still of a snapshot file does not decode at " +
+              SizeText(kStillWidth, kStillHeight) + ")");
+    return;
+  }
   // A given size that decodes and uses all of the data needs no remark.
   if (fit && EndsAtDataEnd(*fit)) return;
-  const auto likely = DetectSize(frame.bytes, quality);
+  // The size to suggest: for a snapshot the still size, provided the picture decodes at it.
+  const auto likely = frame.snapshot ? FitAt(frame.bytes, quality, kStillWidth, kStillHeight)
+                                     : DetectSize(frame.bytes, quality);
   // When the given size does not decode, a size that does decode is reported as a usage error
   // naming the --size to use; otherwise the function returns and the failed render reports the
   // data as corrupt.
@@ -344,11 +361,10 @@
     WriteWholeFile(options.output, kind == OutputKind::kPng ? EncodePng(rgb) : EncodePpm(rgb));
     return kExitOk;
   }
-  // Taken before PrepareFrame, so a snapshot's filled-in size does not count as given, and
-  // CheckFrameSize still detects the size from the data.
-  const bool sized = options.width != 0;
+  // PrepareFrame fills in a snapshot's size when --size is absent; for any other frame
+  // CheckFrameSize then detects the size from the data.
   const PreparedFrame frame = PrepareFrame(file, options);
-  CheckFrameSize(frame, sized, options);
+  CheckFrameSize(frame, options);
   // Renders at the chosen size with the frame's quality and gamma, in the requested layout; an
   // empty result means the decode failed, and nothing is written.
   auto picture = RenderRawFrame(frame.bytes, options.width, options.height, planar, frame.quality, frame.gamma);
